The value label tests check shown text and typed text separately. No test passes the text that a formatter produces to the parser, although confirming a label without changing it would do exactly that. If the two sides disagreed about a unit or a decimal, the control could move by itself.

Please cover this for percentages, frequencies and decibels, both where the text holds the whole value and where it drops digits. The value read back must be the one shown, and showing it again must give the same text. Also pin the shown text of a negative percentage, and of a kHz and a decibel value with surplus digits.

The tests treat the two directions of a value label as separate subjects. FormatsEachKindOfValue calls percent, frequency and decibels and compares each result with a fixed string. The typed-text test calls parseTyped on string literals and compares numbers. No assertion takes the juce::String that a formatter returns and hands it to parseTyped, so the agreement between the two halves rests on the literals in both tables happening to match.

That agreement matters because a label that shows its value and also accepts typed input can be confirmed untouched. In that case the parser probably receives the formatter's own output. ValueLabelText.h documents that parseTyped ignores the unit suffixes, takes the leading number and multiplies by 1000 when the text contains "kHz". The formatters are documented to write those same units. If one side changed its unit spelling together with its own table, both existing tests could still pass while an untouched label moved the control.

The formatters lose digits by design, so I cannot demand that the original value returns. The present rows already show this: 12.345678 is shown as "12.35 %" and 999.9 as "999 Hz". The right expectation has two parts. The number read back must be the number the text states, and formatting that number again must reproduce the same text. The second part is what stops a label from drifting: the first confirmation may drop digits, but later ones change nothing.

I prefer explicit expected numbers over a tolerance. A tolerance would have to differ by unit: a hundredth of a percent is tiny, while the single decimal of a kHz text stands for 100 Hz. It would also hide whether a result was exact or merely close. A table with the value and the expected number that comes back says plainly what is lost, and it matches the way the file already states its cases. EXPECT_DOUBLE_EQ, which the typed-text test uses, suits the comparison, because it allows only a few units in the last place for the parsing and the multiplication by 1000.

A fourth column in the existing formatting table would also work, but I decide against it. Every row there would then need a second number, including rows that exist only to pin a formatting rule, and one failing row would mix two questions. A separate test, ReadsBackTheTextItShows, keeps the formatting table about text and gives a disagreement between the two directions a name of its own. The new table still has to mix all three formatters, so the function pointer type is now needed twice. I name it once as Formatter at namespace scope and move the comment about the plain function pointer to it. The field in the first table keeps the same type under that name.

Take 1234.0 Hz as an example. Today no row near the kHz cases has digits beyond the first decimal of the kHz figure; 18000.0, 1000.0, 2500.0 and 2000.0 all fit exactly. The new formatting row expects "1.2 kHz" for 1234.0. In the new test that text goes to parseTyped, which must return 1200.0, and frequency must show 1200.0 as "1.2 kHz" again. I choose 1234.0 because rounding and truncation to one decimal agree on it, so the row does not quietly settle a rule that the header leaves open.

The value -0.004 is the other instructive case. The existing row says that percent gives "0.00 %" and never "-0.00 %", and it stops there. In the new test the same text must read back as 0.0, and 0.0 must again show as "0.00 %". I also want a negative percentage that does not round to zero, because the sign must survive there. The value -12.5 is shown as "-12.50 %" and must come back as -12.5, which guards against a zero rule that catches too much.

The boundary between Hz and kHz deserves rows on both sides. A value of 1000.0 is shown as "1.0 kHz" and must come back as 1000.0, which is still on the kHz side when it is formatted again. A value of 999.9 is shown as "999 Hz", so it must come back as 999.0 and stay in whole hertz. For decibels, -24.0 and 3.5 fit in the single decimal, while 12.34 is shown as "12.3 dB" and returns as 12.3. The formatting table gains rows for -12.5, 1234.0 and 12.34, so that the text each of them passes through is itself pinned.

Both assertions in the new loop stream c.value, as the formatting test does, so a failure names the row that caused it. The two checks stay separate expectations: a wrong number and an unstable text are different faults, and it helps to see which of them occurs. NaN stays out of this table, because it has its own test and the caller is the one to refuse it.

The comment at the top of the file also has to change, since it describes the tables and then the last test. It should mention the table that feeds shown text back to the parser. The NaN test remains last, so that sentence stays true. Only test code is affected, and the expectations follow from the header's description and the rows already present, so the formatters and parseTyped should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that editor value labels show and read back. The checks are tables of cases:
  * each row pairs a formatter, or a typed string, with the exact result expected. The input is
- * streamed into the failure message, so a failing row names itself. A last test checks that NaN
- * from parsing reaches the caller unchanged.
+ * streamed into the failure message, so a failing row names itself. One more table feeds shown text
+ * back to the parser, as if a label had been confirmed without a change. A last test checks that
+ * NaN from parsing reaches the caller unchanged.
  */
 #include "editor/ValueLabelText.h"
 
@@ -12,12 +13,14 @@
 
 namespace
 {
+// A plain function pointer, so one table can mix all three formatters.
+using Formatter = juce::String (*) (double);
+
 TEST (ValueLabelText, FormatsEachKindOfValue)
 {
-    // A plain function pointer, so one table can mix all three formatters.
     struct Case
     {
-        juce::String (*format) (double);
+        Formatter format;
         double value;
         const char* expected;
     };
@@ -33,10 +36,12 @@
         { ValueLabelText::percent, 0.004, "0.00 %" },  // rounds to nothing
         { ValueLabelText::percent, -0.004, "0.00 %" }, // never "-0.00 %"
         { ValueLabelText::percent, 0.1, "0.10 %" },
+        { ValueLabelText::percent, -12.5, "-12.50 %" }, // a real negative keeps its sign
         { ValueLabelText::frequency, 18000.0, "18.0 kHz" },
         { ValueLabelText::frequency, 1000.0, "1.0 kHz" },
         { ValueLabelText::frequency, 2500.0, "2.5 kHz" },
         { ValueLabelText::frequency, 2000.0, "2.0 kHz" },
+        { ValueLabelText::frequency, 1234.0, "1.2 kHz" }, // further digits are dropped
         { ValueLabelText::frequency, 999.0, "999 Hz" },
         { ValueLabelText::frequency, 999.9, "999 Hz" }, // truncated, not rounded up to 1 kHz
         { ValueLabelText::frequency, 100.0, "100 Hz" },
@@ -44,6 +49,7 @@
         { ValueLabelText::decibels, 3.5, "3.5 dB" },
         { ValueLabelText::decibels, 0.0, "0.0 dB" },
         { ValueLabelText::decibels, 24.0, "24.0 dB" },
+        { ValueLabelText::decibels, 12.34, "12.3 dB" }, // further digits are dropped
     };
 
     for (const auto& c : cases)
@@ -80,6 +86,45 @@
         EXPECT_DOUBLE_EQ (ValueLabelText::parseTyped (c.typed), c.expected) << c.typed;
 }
 
+// A label confirmed without a change hands its own text to the parser. The value that comes back is
+// the one shown, so digits that the text dropped are gone. Showing that value again must give the
+// same text, or the label would drift each time it is confirmed.
+TEST (ValueLabelText, ReadsBackTheTextItShows)
+{
+    struct Case
+    {
+        Formatter format;
+        double value;
+        double readBack;
+    };
+    const Case cases[] = {
+        // The text holds the whole value.
+        { ValueLabelText::percent, 37.5, 37.5 },
+        { ValueLabelText::percent, 100.0, 100.0 },
+        { ValueLabelText::percent, -12.5, -12.5 },
+        { ValueLabelText::frequency, 100.0, 100.0 },
+        { ValueLabelText::frequency, 1000.0, 1000.0 }, // first value shown in kHz
+        { ValueLabelText::frequency, 18000.0, 18000.0 },
+        { ValueLabelText::decibels, -24.0, -24.0 },
+        { ValueLabelText::decibels, 3.5, 3.5 },
+        // The text holds fewer digits than the value.
+        { ValueLabelText::percent, 12.345678, 12.35 },
+        { ValueLabelText::percent, -0.004, 0.0 },
+        { ValueLabelText::frequency, 999.9, 999.0 }, // stays below the kHz range
+        { ValueLabelText::frequency, 1234.0, 1200.0 },
+        { ValueLabelText::decibels, 12.34, 12.3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String shown = c.format (c.value);
+        const double readBack = ValueLabelText::parseTyped (shown);
+
+        EXPECT_DOUBLE_EQ (readBack, c.readBack) << c.value;
+        EXPECT_EQ (c.format (readBack), shown) << c.value;
+    }
+}
+
 // NaN is not turned into 0 like other unreadable text, even with a unit after it.
 TEST (ValueLabelText, PassesNotANumberOnForTheCallerToRefuse)
 {
